The profile tests paint the sketch in just one pair of colours, white paper and black ink, which are also the defaults of `TProfileColours`. A painter that ignored the colours it is given would go unnoticed, as would one that filled the background for an invalid colour. Cover a sketch in other colours and one with an invalid background colour, leaving existing checks as they are.

`Paint` builds the geometry, fills a 400 by 300 image with red and calls `PaintProfile` with `{kPaper, kInk}`, that is, white and black. Those two values are also the default member values of `TProfileColours`. A painter that drew with fixed white and black instead of reading its argument would therefore give the same image here. The declaration of `TProfileColours` also says that an invalid background colour leaves the background as it is, and `Paint` has no way to ask for that.

I give `Paint` a colours parameter whose default is `{kPaper, kInk}`. A call without an argument then paints exactly what it paints today, so the existing tests need no change. The alternative is to call `PaintProfile` directly in the new tests, but that repeats the geometry, image and painter setup, and `RowOfDepth` relies on the `geometry` that `Paint` stores. The red fill stays as it is, because it is what makes an untouched background recognisable: neither the default paper nor the default ink is red.

The first new test passes `QColor()` as the background and `kInk` as the ink. It uses the anchored example, where the point at three quarters of the width and 5 m deep lies between the lines. With the white background that `Paint` always uses now, the pixel in column 300 at that depth is white. With the invalid background it must still be red. On its own, that check would also pass if nothing were painted, so the test also expects black ink in the wall at column 200, 7 m deep, and on the excavation surface at column 300, 9 m deep.

The second new test paints with blue ink on yellow paper. The wall, the excavation surface and the layer boundary at 11 m must be blue, and the point between the lines must be yellow. Under the present helper the wall pixel can only be requested in black; with the parameter, a fixed black anywhere in those three elements makes the comparison with blue fail. I compare with `pixelColor` directly, because `IsInk` tests for `kInk` and would be the wrong question for blue. Blue and yellow also differ from the red fill, so an unpainted pixel cannot pass for either of them.

I leave out text and hatching. Text may be smoothed at its edges, so single pixels of a label are probably not pure ink, and a check on them would depend on the font. The chosen points lie on the wall's fill, on lines and on empty paper, where an exact colour can be expected. `QColor(Qt::red)`, blue and yellow use only components of 0 or 255, so they survive the `Format_RGB32` image unchanged and exact equality is safe.

@@ -18,12 +18,13 @@
 
 class ProfileTest : public ViewFixture {
 protected:
-    QImage Paint() {
+    // The sketch in the given colours, painted over a red image.
+    QImage Paint(const TProfileColours& colours = {kPaper, kInk}) {
         geometry = BuildProfileGeometry(*project);
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::red);
         QPainter painter(&image);
-        PaintProfile(painter, image.size(), *project, geometry, {}, {kPaper, kInk});
+        PaintProfile(painter, image.size(), *project, geometry, {}, colours);
         return image;
     }
 
@@ -73,6 +74,29 @@
     EXPECT_TRUE(geometry.world.IsDegenerate());
     EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight / 2), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(ProfileTest, InvalidBackgroundLeavesWhatIsUnderTheSketch) {
+    OpenExample(QStringLiteral("anchored_stiff_clay_weak_rock_si.rw5d"));
+    const QImage image = Paint({QColor(), kInk});
+    // Between the lines the red of the image stays.
+    EXPECT_EQ(image.pixelColor(3 * kWidth / 4, RowOfDepth(5)), QColor(Qt::red));
+    // The sketch itself is drawn: the wall and the excavation surface at 9 m.
+    EXPECT_TRUE(IsInk(image, kWidth / 2, RowOfDepth(7)));
+    EXPECT_TRUE(IsInk(image, 3 * kWidth / 4, RowOfDepth(9)));
+}
+
+TEST_F(ProfileTest, SketchTakesTheGivenColours) {
+    const QColor paper(Qt::yellow);
+    const QColor ink(Qt::blue);
+    OpenExample(QStringLiteral("anchored_stiff_clay_weak_rock_si.rw5d"));
+    const QImage image = Paint({paper, ink});
+    // The wall, the excavation surface at 9 m and the layer boundary at 11 m.
+    EXPECT_EQ(image.pixelColor(kWidth / 2, RowOfDepth(7)), ink);
+    EXPECT_EQ(image.pixelColor(3 * kWidth / 4, RowOfDepth(9)), ink);
+    EXPECT_EQ(image.pixelColor(kWidth - 20, RowOfDepth(11)), ink);
+    // The paper between the lines.
+    EXPECT_EQ(image.pixelColor(3 * kWidth / 4, RowOfDepth(5)), paper);
 }
 
 TEST_F(ProfileTest, LayerAboveExcavationSpansBackfillHalfOnly) {
